The mail command test that records launcher calls restores the real launcher by hand in its last line. When an assertion stops the test early, the recorder stays installed in the workspace that the suite shares. The real launcher should come back however the test ends.

SelectedPagesGoAsCopiesInListOrder does its launcher bookkeeping by hand. It copies c.launcher into system, installs a Recording, and assigns system back in its final statement. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once, so the final assignment is skipped. WorkspaceTest starts one workspace per suite, so the MailCommands object outlives the test and keeps the recorder.

The cure is to tie the swap to a scope. A small fixture struct, ScopedRecording, takes the MailCommands, saves its launcher, installs the recorder and puts the saved launcher back in its destructor. This fits next to FakeTools, which already wraps a prepared PATH in a struct. Restoring in a TearDown override would also work, but every test in the fixture would then carry state that only this one needs. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse, because the later checks rely on a call having been recorded.

Suppose MN_FILE_EMAIL is disabled with pages 0 and 2 selected. Today the isEnabled assertion returns, c.launcher still points to the Recording, and a later test that relies on stand-in programs in PATH would probably never run them, so it fails for an unrelated reason. With the scoped object, the same failure leaves the body through the destructor, and commands.launcher is the saved launcher again. When every check passes, the recorder sees the same triggers as before and the launcher is restored at the closing brace instead of one statement earlier.

The recorder stays in a shared_ptr because MailCommands holds its launcher that way, and a hand-over still running on its thread probably keeps its own reference. The members are initialised before the constructor body runs, so the recorder exists when it is installed. Copying is deleted, since a copy would restore the launcher a second time. The expectations themselves keep their meaning: no call without a selection, then a recorded one after pages are selected. No new test is needed.

@@ -50,6 +50,17 @@
             QThread::msleep(10);
         }
     }
+    // Records the mail commands' launches while it lives; their own launcher
+    // comes back at its end, after a failed assertion too.
+    struct ScopedRecording {
+        explicit ScopedRecording(MailCommands& c) : commands(c), system(c.launcher) { c.launcher = recording; }
+        ~ScopedRecording() { commands.launcher = system; }
+        ScopedRecording(const ScopedRecording&) = delete;
+        std::vector<Recording::Call> Calls() { return recording->Calls(); }
+        MailCommands& commands;
+        std::shared_ptr<Launcher> system;
+        std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    };
     // A PATH of its own holding stand-ins for xdg-email and xdg-open.
     struct FakeTools {
         explicit FakeTools(const std::string& xdgEmail, const std::string& xdgOpen) {
@@ -70,20 +81,17 @@
 
 TEST_F(MailCommandTest, SelectedPagesGoAsCopiesInListOrder) {
     MakePages({20, 60, 100});
-    auto& c = Commands<MailCommands>("MailCommands");
-    std::shared_ptr<Launcher> system = c.launcher;
-    auto rec = std::make_shared<Recording>();
-    c.launcher = rec;
+    ScopedRecording rec(Commands<MailCommands>("MailCommands"));
     Select({});
     Form().Action("MN_FILE_EMAIL")->trigger();
     Settle();
-    EXPECT_TRUE(rec->Calls().empty());
+    EXPECT_TRUE(rec.Calls().empty());
 
     Select({0, 2});
     ASSERT_TRUE(Form().Action("MN_FILE_EMAIL")->isEnabled());
     Form().Action("MN_FILE_EMAIL")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !rec->Calls().empty(); }));
-    const std::vector<Recording::Call> calls = rec->Calls();
+    ASSERT_TRUE(WaitFor([&] { return !rec.Calls().empty(); }));
+    const std::vector<Recording::Call> calls = rec.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "xdg-email");
     const std::vector<std::string>& args = calls[0].second;
@@ -94,7 +102,6 @@
     EXPECT_EQ(std::filesystem::path(args[4]).filename(), "3.jpg");
     EXPECT_EQ(platform::testing::ReadText(args[4]), platform::testing::ReadText(Form().FImageManager()->PagePath(2)));
     EXPECT_TRUE(ui_->boxes.empty());
-    c.launcher = system;
 }
 
 // xdg-email is there but finds no mail program (exit 3): the message file
